The tests of refused recordings check what a refusal leaves behind only by name: one test looks for `res` and `plain`, another counts entries, another looks into two folders. A stray file or folder elsewhere in the working directory goes unnoticed, and two of the loops never check that no exported file is reported. Every refusal in this file should show that the working directory is unchanged and that a written result reports no exported file. Please also cover a folder in the way of CSV and analog files, recording once it is gone, and an outputPath inside a read-only folder.

Four places in this test file check the same promise: a recording that cannot succeed ends before anything is recorded and leaves no trace. Each place writes out the same sequence of log capture, command, `Sync`, absence of "Required instruments found", and search in the result. The copies have drifted apart, so each one checks a different part of the promise.

The loop in `WhatCanNeverBeWrittenOrRecordedEndsBeforeAnythingIsRecorded` looks for a path named `res` and reads `plain` again. It would not see a folder `run1` left directly in the working directory. The loop over paths the system cannot make counts the entries of the working directory once, after all cases, so it can tell that something is left but not which case left it. The loop over unwritable folders looks only into `blocked` and `read-only`.

The checks on the result differ in the same way. The unwritable-folder loop and the named-pipe test require an empty `exportedFiles`, while the other two loops stop at the error. A refusal that still listed a file there would pass both of them.

I want one method on the fixture that states the whole promise, and I want the four places to call it. I call it `ExpectRefused`, and it takes the arguments, the `--out` path and what the result says from the error's message on. Adding the missing checks to each copy would also work, but it would leave four copies to drift again.

For the working directory I compare its contents before and after the command. `WorkingFolderContents` walks it recursively and returns a map from path to a description. A regular file is described by its bytes, a link by its target, a folder by its kind, and anything else as a special file. Comparing maps needs no list of expected names, and when the comparison fails the test framework prints both maps, so the odd entry can be found.

Two details of that walk matter because of what these tests put in the folder. One test creates `loop` as a link to itself, so the walk must not follow links. `recursive_directory_iterator` does not follow them by default, and I test `is_symlink` before the queries that resolve the target. The pipe test has a FIFO with a reader waiting on it, so the walk must not open it. Only regular files are read, and a FIFO falls into the last branch.

The result file is the one legitimate change in the working directory. `ExpectRefused` reads it, removes it and only then takes the second snapshot. This requires that `out` does not exist beforehand, which I state in the comment. The loops use `result.json`, which is removed after each case, and the pipe test uses `binary.json`, which is written nowhere else in that test.

Some cases know the complete error message and others only its start, because the wording of the system's reason for `/proc` or `/sys` may vary. The present cases already deal with this by ending a complete message with a closing quote. I keep that convention: `said` is searched for directly after the opening of the message, and a caller that knows more passes more. The first loop passes its text followed by the closing `"}]`, exactly as strict as today, and the pipe test does the same. In addition, the method requires `"}],"exportedFiles":[]` in the result, which is the sequence the pipe test already expects after its error.

Take the case with `outputPath` set to `plain/run1`. Suppose a refusal creates a folder `run1` in the working directory before it gives up. Under the present lines `fs::exists("res")` is false, `plain` still reads "a file", and the case passes. Under the new lines the first map holds `./plain` alone and the second also holds `./run1` with the value "folder", so the comparison fails inside the trace of that very case.

The two `--out` cases with exit code 1 cannot use `ExpectRefused`, because there the message is in the log and no result is read. They keep their own short sequence and gain the same snapshot comparison. Since the snapshot also covers `res` and the bytes of `plain`, the two named checks at the end of that loop become redundant. So do the closing counts in the other tests, and with the last `std::distance` gone, `<iterator>` gives way to `<map>`. The check on `c.made` stays, because `/proc` and `/sys` lie outside the working directory and no snapshot covers them.

The present obstruction case puts a folder in the way of `digital_1.bin` only. The pipe test shows that a CSV export of an analog and a smart-cable channel writes `digital.csv` and `analog.csv`, and that a binary one writes `analog_0.bin`. I add a test that blocks one file at a time in both formats, including `digital_0.bin` for smart-cable channel 0.0. For `Csv` with `analog.csv` blocked, I expect "outputPath 'out' cannot be written: 'out/analog.csv' cannot be replaced: Is a directory", which follows the wording already asserted for `blocked`.

That test then removes the folder and runs the same arguments again. This shows that the obstacle was the only reason for the refusal and that a refused command leaves the instrument usable for the next one. I expect a successful result that names the formerly blocked file, and a regular file at that path. A `notes.txt` beside it must keep its text through the refusal and the recording. The successful run writes `recorded.json`, so that a later iteration's `result.json` is still absent when `ExpectRefused` starts.

The list of paths the system cannot make has a loop of links and two system folders, but not the everyday case of a parent folder without write permission. I add `read-only/run1` there, with the same guard on `geteuid` as the existing read-only case, because root ignores the permission bits. I assert only the start, "outputPath 'read-only/run1' cannot be made: ", because how the message goes on for this path is not settled by the existing cases. Two tests now need such a folder, so a small function makes it.

One behaviour of the tests themselves changes slightly. The `ASSERT_EQ` on the exit code now returns from `ExpectRefused` instead of ending the whole test, so the remaining cases still run after one of them fails. I consider that an improvement, since the cases are independent. The program is untouched, and apart from the four recordings of the new test the additional cost is a few small directory walks. The largest snapshot is in the pipe test, which by then holds two CSV exports of 50 ms, and reading those is cheap.

@@ -1,7 +1,8 @@
 // Where the files and the result go, end to end on the emulated instrument: an --out inside
 // the folder the export makes is written there, and an --out that names such a folder, an
 // outputPath that cannot be a folder, that the system will not make or whose files cannot be
-// written, and settings that could never record all end before anything is recorded.
+// written, and settings that could never record all end before anything is recorded and leave
+// the folder the command runs in as it was.
 #include "kez/cli/testing/CliLogCapture.h"
 #include "kez/recorder/testing/EmulatedRecording.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Everything under the working directory by its path: a regular file's bytes, a link's target,
+// the kind of anything else. No link is followed and no pipe is opened.
+std::map<std::string, std::string> WorkingFolderContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    {
+        std::string what = "folder";
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + ReadOutFile(entry.path());
+        else if (!entry.is_directory())
+            what = "special file";
+        contents[entry.path().string()] = what;
+    }
+    return contents;
+}
+
+// A folder that takes no new file or folder (but from root).
+void MakeReadOnlyFolder(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 // A capture of smart-cable channel 0.1 for 10 ms (`channels` replaces it) into `outputPath`.
@@ -52,6 +80,25 @@
     int RunCommand(const std::string& args, const std::string& out) const
     {
         return RunCommandLine({"--json", "--args", args, "--out", out});
+    }
+
+    // The command refuses `args` before anything is recorded: it runs through, its result in `out`
+    // (not there yet) holds an error and no exported file, and the working directory is left as it
+    // was. `said` is what the result says from the error's message on: the start of the message,
+    // or the whole of it and what closes it.
+    void ExpectRefused(const std::string& args, const std::string& out, const std::string& said) const
+    {
+        const auto before = WorkingFolderContents();
+        CliLogCapture log;
+        ASSERT_EQ(RunCommand(args, out), 0);
+        log.Sync();
+        EXPECT_FALSE(log.Contains("Required instruments found"));
+        const std::string result = ReadOutFile(out);
+        const std::string error = R"("successful":false,"errors":[{"type":"UnknownError","message":")" + said;
+        EXPECT_NE(result.find(error), std::string::npos) << result;
+        EXPECT_NE(result.find(R"("}],"exportedFiles":[])"), std::string::npos) << result;
+        fs::remove(out);
+        EXPECT_EQ(WorkingFolderContents(), before);
     }
 
     ScopedWorkingDirectory mWorking{mFolder.Path()};
@@ -101,23 +148,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.said);
+        if (c.exitCode == 0)
+        {
+            ExpectRefused(c.args, c.out, c.said + R"("}])");
+            continue;
+        }
+        const auto before = WorkingFolderContents();
         CliLogCapture log;
         EXPECT_EQ(RunCommand(c.args, c.out), c.exitCode);
         log.Sync();
         EXPECT_FALSE(log.Contains("Required instruments found"));
-        if (c.exitCode == 0)
-        {
-            const std::string result = ReadOutFile(c.out);
-            EXPECT_NE(
-                result.find(R"("successful":false,"errors":[{"type":"UnknownError","message":")" + c.said + R"("}])"),
-                std::string::npos)
-                << result;
-            fs::remove(c.out);
-        }
-        else
-            EXPECT_TRUE(log.Contains(c.said));
-        EXPECT_FALSE(fs::exists("res"));
-        EXPECT_EQ(ReadOutFile("plain"), "a file");
+        EXPECT_TRUE(log.Contains(c.said));
+        EXPECT_EQ(WorkingFolderContents(), before);
     }
 }
 
@@ -127,6 +169,7 @@
 TEST_F(RecordDataOutFolderTest, AnOutputPathTheSystemCannotMakeEndsBeforeAnythingIsRecorded)
 {
     fs::create_symlink("loop", "loop");  // `ln -s loop loop`
+    MakeReadOnlyFolder("read-only");
     struct Case
     {
         std::string outputPath;
@@ -137,6 +180,9 @@
         {"loop/out",
          "outputPath 'loop/out' cannot be made: 'loop' cannot be looked at: Too many levels of symbolic links",
          "loop/out"}};
+    // Root makes a folder there whatever the permission bits.
+    if (::geteuid() != 0)
+        cases.push_back({"read-only/run1", "outputPath 'read-only/run1' cannot be made: ", "read-only/run1"});
     if (fs::is_directory("/proc/self/fd"))
         cases.push_back(
             {"/proc/self/kez-out", "outputPath '/proc/self/kez-out' cannot be made: ", "/proc/self/kez-out"});
@@ -145,19 +191,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.outputPath);
-        CliLogCapture log;
-        ASSERT_EQ(RunCommand(CaptureArgs(c.outputPath), "result.json"), 0);
-        log.Sync();
-        EXPECT_FALSE(log.Contains("Required instruments found"));
-        const std::string result = ReadOutFile("result.json");
-        const std::string error = R"("successful":false,"errors":[{"type":"UnknownError","message":")" + c.said;
-        EXPECT_NE(result.find(error), std::string::npos) << result;
+        ExpectRefused(CaptureArgs(c.outputPath), "result.json", c.said);
+        // Some of them lie outside the working directory.
         std::error_code ignored;
         EXPECT_FALSE(fs::exists(c.made, ignored));
-        fs::remove("result.json");
-    }
-    // Nothing but the link is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    }
 }
 
 // An outputPath that is there but takes no file of the capture's (a folder of that name in the
@@ -166,9 +204,7 @@
 TEST_F(RecordDataOutFolderTest, AnOutputPathWhoseFilesCannotBeWrittenEndsBeforeAnythingIsRecorded)
 {
     fs::create_directories("blocked/digital_1.bin");
-    fs::create_directory("read-only");
-    fs::permissions("read-only", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnlyFolder("read-only");
     struct Case
     {
         std::string outputPath;
@@ -188,20 +224,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.outputPath);
-        CliLogCapture log;
-        ASSERT_EQ(RunCommand(CaptureArgs(c.outputPath), "result.json"), 0);
-        log.Sync();
-        EXPECT_FALSE(log.Contains("Required instruments found"));
-        const std::string result = ReadOutFile("result.json");
-        const std::string error = R"("successful":false,"errors":[{"type":"UnknownError","message":")" + c.said;
-        EXPECT_NE(result.find(error), std::string::npos) << result;
-        EXPECT_NE(result.find(R"("exportedFiles":[])"), std::string::npos) << result;
-        fs::remove("result.json");
-    }
-    // The folders are as they were.
-    EXPECT_EQ(std::distance(fs::directory_iterator("blocked"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_empty("blocked/digital_1.bin"));
-    EXPECT_TRUE(fs::is_empty("read-only"));
+        ExpectRefused(CaptureArgs(c.outputPath), "result.json", c.said);
+    }
 }
 
 // A0 at ratio 1000 and LA 0.0 for 50 ms into `outputPath`.
@@ -213,6 +237,39 @@
            R"("captureSettings":{"type":"TimedCaptureSettings","durationSec":0.05},)"
            R"("outputPath":")" +
            outputPath + R"(","exportType":")" + exportType + R"(","exportAnalogFormat":"Volts"})";
+}
+
+// A folder in the way of one file of the export, whichever it is and in either format, is named
+// in the refusal; once it is gone the same command records, and what else the outputPath holds
+// is kept all along.
+TEST_F(RecordDataOutFolderTest, AFolderInTheWayOfOneFileIsNamedAndOnceItIsGoneTheSameCommandRecords)
+{
+    struct Case
+    {
+        std::string exportType;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Csv", "digital.csv"}, {"Csv", "analog.csv"}, {"Binary", "digital_0.bin"}, {"Binary", "analog_0.bin"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string inTheWay = "out/" + c.file;
+        const std::string args = AnalogAndCableArgs("out", c.exportType);
+        fs::create_directories(inTheWay);
+        std::ofstream("out/notes.txt") << "kept";
+        ExpectRefused(args, "result.json",
+                      "outputPath 'out' cannot be written: '" + inTheWay + "' cannot be replaced: Is a directory\"");
+
+        fs::remove(inTheWay);
+        ASSERT_EQ(RunCommand(args, "recorded.json"), 0);
+        const std::string result = ReadOutFile("recorded.json");
+        EXPECT_NE(result.find(R"("successful":true,"errors":[])"), std::string::npos) << result;
+        EXPECT_NE(result.find('"' + inTheWay + '"'), std::string::npos) << result;
+        EXPECT_TRUE(fs::is_regular_file(inTheWay));
+        EXPECT_EQ(ReadOutFile("out/notes.txt"), "kept");
+        fs::remove_all("out");
+    }
 }
 
 // `mkdir out; mkfifo out/analog.csv; cat out/analog.csv > copy.csv &`, then a text recording into
@@ -244,19 +301,11 @@
     fs::create_directories("binary");
     ASSERT_EQ(::mkfifo("binary/analog_0.bin", 0600), 0);
     NamedPipeReader waiting("binary/analog_0.bin");
-    CliLogCapture log;
-    ASSERT_EQ(RunCommand(AnalogAndCableArgs("binary", "Binary"), "binary.json"), 0);
-    log.Sync();
-    EXPECT_FALSE(log.Contains("Required instruments found"));
-    EXPECT_NE(ReadOutFile("binary.json")
-                  .find(R"("successful":false,"errors":[{"type":"UnknownError","message":"outputPath 'binary' cannot )"
-                        R"(be written: 'binary/analog_0.bin' cannot be replaced: it is a named pipe, which cannot go )"
-                        R"x(back to what was written (Illegal seek)"}],"exportedFiles":[])x"),
-              std::string::npos)
-        << ReadOutFile("binary.json");
+    ExpectRefused(AnalogAndCableArgs("binary", "Binary"), "binary.json",
+                  R"(outputPath 'binary' cannot be written: 'binary/analog_0.bin' cannot be replaced: it is a named )"
+                  R"x(pipe, which cannot go back to what was written (Illegal seek)"}],"exportedFiles":[])x");
     EXPECT_FALSE(waiting.HasLeft());
     EXPECT_EQ(waiting.Finish(), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator("binary"), fs::directory_iterator()), 1);
 }
 
 }  // namespace
